When a port below 1024 is taken from the socket source, listen() and listenCountOnly() report success even if the socket they receive is not listening, or is not an IPv4 socket. The owner then believes the port is served while browsers are refused. Such a socket should make the call fail with an error number and a description that says what is wrong, and it should be closed. Also, a first listen that gets no usable socket should not start the listener's thread. If both the socket and the thread would fail, the socket's error is reported.

The weak point is what open() accepts as a working socket. It calls bound(), which for a port from 1 to 1023 returns whatever source_ hands out. It then sets O_NONBLOCK, reads the local address with getsockname, stores the port in ports_[door] and passes the descriptor to loop_->open. None of these steps asks whether the socket is listening. The calls succeed just as well on a socket that has only been bound, or on one that has never been bound.

The result is a false success. The owner gets std::nullopt, which means that the port is open, while the kernel refuses every connection to it. The contract of Source asks for a socket that is already listening on 127.0.0.1, so a source that delivers something else is at fault. Even so, the listener is the last place where the mistake can be turned into a ListenError, and a quiet success is the hardest outcome to diagnose.

Take a source that answers port 80 with a TCP socket bound to 127.0.0.1:80 on which ::listen was never called. Under the present lines fcntl returns 0, getsockname returns 0, ports_[door] becomes 80 and open() returns std::nullopt. Under the new lines SO_ACCEPTCONN reads 0, so the call returns a ListenError with number EINVAL and the description "The socket handed over is not listening". The descriptor is closed and ports_[door] is not assigned.

A second example is a fresh IPv4 socket that was never bound. Today getsockname reports port 0, so ports_[door] is set to 0 and the call still returns std::nullopt. The header describes 0 as the value while the door is shut, so the listener reports success and a shut door at the same time. With the check this socket also fails with EINVAL, because it does not listen either.

There is a plausible way to reach this state without a careless source. ListenerLoop documents that shutting a door shuts the socket down before closing it. A shutdown acts on the underlying socket and not on one descriptor, so a source that keeps a socket and hands out duplicates of it would probably return a dead one the second time. Asking the kernel for the current state covers this case as well, because SO_ACCEPTCONN describes the socket as it is now.

The address family needs its own check. open() reads the address into a sockaddr_in and takes sin_port without looking at sin_family. For a listening Unix socket those two bytes belong to the path, so the stored port would be meaningless. For an IPv6 socket the port happens to be at the same offset, but the listener promises 127.0.0.1. I read SO_DOMAIN and refuse anything other than AF_INET with EAFNOSUPPORT and a description of its own.

I considered calling ::listen on a socket that is not listening yet, since that would rescue the socket that is only bound. I decide against it, because on an unbound socket the same call makes the kernel choose a port, and the listener would then serve a port that nobody asked for. The source is supposed to deliver a finished socket, so refusing with a clear reason is simpler and more predictable than repairing it.

The checks belong where the foreign socket enters, so bound() passes the source's answer through adopted(). An error from the source goes through unchanged, including its ends flag. A descriptor is checked, made nonblocking and returned. The sockets from listenOnLoopback need none of this, since that function promises a nonblocking listening socket. That lets open() drop its fcntl call, and makeNonblocking also tests the result of F_GETFL before using it as a set of flags.

With more ways to fail between receiving a socket and handing it to the loop, closing by hand in each branch becomes fragile. SocketHolder owns the descriptor during that stretch and closes it on destruction unless release() has been called. The error paths read errno while building the return value, before the destructor runs, so ::close cannot overwrite the number being reported. A negative descriptor is not passed to ::close at all.

The order inside open() is the other half of the problem. At present ensureLoop() runs before bound(), so a listener whose first port is already taken starts a thread, a notifier and a timer, and only then learns that it has nothing to serve. The comment on ensureLoop() says that the thread starts with the first port, which is not true of a failed first call. The case is ordinary: the unit tests call listen on a temporary EpollListener with a port that another listener already holds.

I therefore get the socket and its address first and call ensureLoop() afterwards. This is safe only because SocketHolder closes the socket if the loop cannot start. A browser that connects in the short time between binding and loop_->open waits in the kernel's backlog. ensureLoop() still completes before the loop receives the door, so the notifier is set up before that door can accept anything, as the remark about free descriptors requires.

The new order has one visible consequence. If the port cannot be had and the thread could not have started either, the caller now receives the socket's error, where it receives the thread's error today. I think this is the more useful of the two, because it concerns the port the caller named. When only one of the two fails, the error is the same as before.

Failures that are already detected keep their numbers. A descriptor that is not open gives EBADF, and a pipe gives ENOTSOCK, now from getsockopt instead of from fcntl or getsockname. I do not compare the bound port with the requested one. open() stores the port that getsockname reports, and the header says that localPort() returns the port actually bound, so a source that answers with another port is still accepted as it is today.

Tests should give the listener a source that returns a socket which is bound but not listening, and expect EINVAL, isListening() false and the descriptor closed. A listening IPv6 or Unix socket should give EAFNOSUPPORT. A blocking IPv4 socket that listens should still be adopted and answer a connection, and an error returned by the source should arrive unchanged. The same bad socket given to listenCountOnly() should leave countOnlyPort() at 0. A later listen() with a good socket should then succeed, which shows that a failed first call leaves nothing in the way.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/LoopbackSocket.h"
 
@@ -20,8 +21,32 @@
 // How often a steady stream of connections served is told: as often as the displays change.
 constexpr int kBatchMs = 50;
 
+// Owns a socket until the loop takes it, so every way out before that closes it.
+class SocketHolder final {
+public:
+    explicit SocketHolder(int fd) : fd_(fd) {}
+    ~SocketHolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 ListenError errorFrom(int number) {
     return ListenError{listenErrorNumber(number), std::strerror(number)};
+}
+
+// For a socket the system finds nothing wrong with, but that cannot serve here.
+ListenError unusable(int number, const char* why) {
+    return ListenError{listenErrorNumber(number), why};
 }
 
 // Thousands of browsers' connections must fit; the soft limit is often far below the hard one.
@@ -37,6 +62,60 @@
     static_cast<void>(raised);
 }
 
+// One integer option of a socket; nothing, with the reason in errno, when it cannot be read.
+std::optional<int> socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why no browser could be served from `fd`, or nothing when it is an IPv4 socket that listens.
+// A socket that was only bound, or was shut down since, would be refused to every browser.
+std::optional<ListenError> whyUnusable(int fd) {
+    const auto listening = socketOption(fd, SO_ACCEPTCONN);
+    if (!listening) {
+        return errorFrom(errno);
+    }
+    if (*listening == 0) {
+        return unusable(EINVAL, "The socket handed over is not listening");
+    }
+    const auto family = socketOption(fd, SO_DOMAIN);
+    if (!family) {
+        return errorFrom(errno);
+    }
+    if (*family != AF_INET) {
+        return unusable(EAFNOSUPPORT, "The socket handed over is not an IPv4 socket");
+    }
+    return std::nullopt;
+}
+
+std::optional<ListenError> makeNonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errorFrom(errno);
+    }
+    return std::nullopt;
+}
+
+// A source's answer, checked and made ready for the loop. A socket that cannot serve is closed.
+std::variant<int, ListenError> adopted(std::variant<int, ListenError> handed) {
+    const int* fd = std::get_if<int>(&handed);
+    if (fd == nullptr) {
+        return handed;
+    }
+    SocketHolder socket(*fd);
+    if (auto error = whyUnusable(socket.get())) {
+        return *std::move(error);
+    }
+    if (auto error = makeNonblocking(socket.get())) {
+        return *std::move(error);
+    }
+    return socket.release();
+}
+
 }  // namespace
 
 EpollListener::EpollListener(Limits limits)
@@ -57,7 +136,8 @@
     }
 }
 
-// The thread starts with the first port, so a listener that never listens costs nothing.
+// The thread starts once a first socket is ready for it, so a listener that never gets a port
+// costs nothing.
 std::optional<ListenError> EpollListener::ensureLoop() {
     if (loop_) {
         return std::nullopt;
@@ -127,7 +207,7 @@
 std::variant<int, ListenError> EpollListener::bound(std::uint16_t port) const {
     // Only the low ports need rights this process may lack.
     if (source_ && port != 0 && port < 1024) {
-        return source_(port);
+        return adopted(source_(port));
     }
     int error = 0;
     const int fd = listenOnLoopback(port, error);
@@ -138,25 +218,22 @@
 }
 
 std::optional<ListenError> EpollListener::open(ListenerLoop::Door door, std::uint16_t port) {
+    const auto taken = bound(port);
+    if (const auto* error = std::get_if<ListenError>(&taken)) {
+        return *error;
+    }
+    SocketHolder socket(std::get<int>(taken));
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return errorFrom(errno);
+    }
+    // Only now: without a socket there is nothing for the thread to do.
     if (auto error = ensureLoop()) {
         return error;
     }
-    auto socket = bound(port);
-    if (const auto* error = std::get_if<ListenError>(&socket)) {
-        return *error;
-    }
-    const int fd = std::get<int>(socket);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // A socket from elsewhere is made nonblocking here.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int number = errno;
-        ::close(fd);
-        return errorFrom(number);
-    }
     ports_[door] = ntohs(address.sin_port);
-    loop_->open(door, fd);
+    loop_->open(door, socket.release());
     return std::nullopt;
 }
 
